Labels for triggers, synonyms, columns and constraints assume that every value from the catalog is filled in. When one is empty, the tree shows leftover punctuation. A synonym without a target owner reads "S = .EMP@L", a trigger without a table ends in "on sys." and claims to be a ROW trigger, and a foreign key without a referenced name ends in an arrow. Labels should leave out an empty target, type, event, reference or condition along with the punctuation that joins it, so that incomplete rows stay readable. Labels for complete rows must stay exactly as they are.

The label functions for triggers, synonyms, columns and foreign keys each fill a fixed wxString::Format pattern, and the pattern's punctuation is printed whether or not the values around it hold text. That works for a complete row. A catalog row can have empty columns, though, and then the dots, arrows, spaces and parentheses stay behind with nothing to join.

The synonym is the clearest case. SynonymLabel already treats link as optional and builds via only when there is one, but the owner gets no such care. With name "S", an empty targetOwner, targetName "EMP" and link "L", the present pattern "%s = %s.%s%s" gives "S = .EMP@L". An empty owner is plausible precisely for synonyms that go through a link, because the remote owner need not be recorded. The loader passes the row's values straight into this function, so nothing in that call fills the owner in.

SchemaTriggerLabel has the same weakness and adds a wrong statement to it. A trigger on a schema or database event has no table, so tableName is probably empty for it. Take "LOGON_TRG", "AFTER EVENT", "LOGON", "SYS" and an empty table name. The type contains no STATEMENT, so the else branch sets level to ROW, and the label becomes "LOGON_TRG (After event LOGON ROW) on sys.", assuming Capitalize lowers everything after the first letter. The trailing dot is ugly, and ROW is misleading, because there are no table rows for such a trigger to fire on.

With the new code the same input gives "LOGON_TRG (After event LOGON) on sys". The level is ROW if the type text says EACH ROW or if a table is named, and otherwise it stays empty. "INSTEAD OF" on a named view therefore still counts as ROW, as the present comment promises. I test for EACH ROW through the return value of Replace, which is the number of replacements, so the text is searched once and the removal happens as before. A type with STATEMENT keeps its level even without a table, because there the catalog states the level itself.

I considered recognising event triggers by looking for EVENT in the type text. That would cover "AFTER EVENT" but would miss an "INSTEAD OF" trigger on a schema, which has no table either. Testing the table name asks the question that actually matters, and it needs no list of type texts that has to be kept up to date.

The remaining cases are smaller. ColumnLabel with an empty typeText gives "A  NOT NULL" with two spaces, or "A " with a trailing one when the column is nullable. A foreign key with an empty referenced value gives "FK --> ". A check constraint named "SYS_C001" with an empty condition gives " (SYS_C001)", which starts with a space and wraps the only useful text in parentheses. In the new code these become "A NOT NULL", "A", "FK" and "SYS_C001".

The alternative is a separate test in each function, in the way via is handled today. The trigger alone has five optional values, so that would turn into a tangle of conditions. Two small file-local helpers cover most of it instead. QualifiedName joins an owner and a name with a dot only when both are present, and JoinParts joins its non-empty parts with single spaces. Foreign keys and check constraints each get a label function of their own, because their rules are specific and the braces in ConstraintLookOf are already hard to read with a conditional inside them. All four go in an anonymous namespace, so no declaration has to change elsewhere.

The easy mistake is to tidy spaces that complete rows rely on. For "BEFORE EACH ROW", removing "EACH ROW" leaves "BEFORE " with a trailing space, and the pattern adds another space before the event. "TRG", INSERT, SCOTT and EMP therefore give "TRG (Before  INSERT ROW) on scott.emp" with two spaces. The tree already shows that text and existing tests cover this input, so JoinParts must not trim its parts. It skips a part only when the part is entirely empty, which keeps both spaces.

Some combinations need a decision. If a trigger has neither type, event nor level, the parentheses go too, and if both the table owner and table name are empty, so does " on ". A synonym with no owner, no target and no link shrinks to its bare name. If only the link is known, the label is "S = @L", which I accept because the link is still useful and the dot is gone. Where an owner is known but the name is not, QualifiedName returns the owner, and that is what makes "on sys" work for the event trigger.

The constraint types and images stay as they are, and so does the false result for an unlisted letter. Only the label text inside the R and C branches comes from somewhere new. For "SYS_C001" with "SAL > 0" the label is still "SAL > 0 (SYS_C001)", and a named check such as "SAL_POSITIVE" still shows just its name.

Tests should pin the incomplete rows next to the complete ones. I would check the synonym with an empty owner, with and without a link, the event trigger above, and an "INSTEAD OF" trigger with a named view to show that ROW survives. A column without a type in both nullable states, a foreign key without a reference and a SYS_ check without a condition complete the set. The double space in the BEFORE EACH ROW label deserves its exact comparison, since it is the easiest detail to lose.

The other things to update are the comments. The one about text without STATEMENT counting as ROW would become false, so it has to explain the role of the table name. The introduction at the top should also state the rule for empty values, so that whoever adds the next label follows it. JoinParts takes a std::initializer_list, so the file includes that standard header directly rather than relying on another one to bring it in.

@@ -2,14 +2,60 @@
  * Turns values read from the catalog into what the tree shows and stores: labels, icons and object
  * identities. The functions keep no state of their own and work purely from their arguments, which
  * lets the column label be built during a background read and the constraint look while nodes are
- * added.
+ * added. The trigger, synonym, column and constraint labels leave out a value that is empty in the
+ * catalog, together with the punctuation that would join it to the rest.
  */
 #include "browser/node_labels.h"
 
 #include "browser/tree_catalog.h"
 
+#include <initializer_list>
+
 namespace ti = tree_image;
 using namespace COMMOM;
+
+namespace {
+
+// "OWNER.NAME", or just the one that is set when the other is empty.
+wxString QualifiedName(const wxString& owner, const wxString& name)
+{
+    if (owner.empty() || name.empty())
+        return owner + name;
+    return owner + "." + name;
+}
+
+// The parts that hold text, with one space between them. The parts are not trimmed: a space at the
+// end of a part is kept.
+wxString JoinParts(std::initializer_list<wxString> parts)
+{
+    wxString joined;
+    for (const wxString& part : parts) {
+        if (part.empty())
+            continue;
+        if (!joined.empty())
+            joined += " ";
+        joined += part;
+    }
+    return joined;
+}
+
+// "FK --> PK", or the bare name when the referenced constraint is not known.
+wxString ForeignKeyLabel(const wxString& name, const wxString& referenced)
+{
+    if (referenced.empty())
+        return name;
+    return wxString::Format("%s --> %s", name, referenced);
+}
+
+// A generated name says little, so the condition goes in front of it: "SAL > 0 (SYS_C001)".
+wxString CheckLabel(const wxString& name, const wxString& condition)
+{
+    if (condition.empty() || !name.StartsWith("SYS_"))
+        return name;
+    return wxString::Format("%s (%s)", condition, name);
+}
+
+}  // namespace
 
 // The whole text must be a number above zero: "1" is true, while "0", "-1", "YES" and empty text
 // are false.
@@ -58,16 +104,25 @@
     wxString type = triggerType;
     wxString level;
     // "BEFORE STATEMENT" splits into BEFORE and STATEMENT, "AFTER EACH ROW" into AFTER and ROW.
-    // Text without STATEMENT, such as "INSTEAD OF", counts as ROW.
+    // Other text, such as "INSTEAD OF", counts as ROW when the trigger names a table or view.
+    // Without one, as for "AFTER EVENT", there are no rows to fire for and the level stays empty.
     if (type.Contains("STATEMENT")) {
         level = "STATEMENT";
         type.Replace("STATEMENT", wxString());
     } else {
-        level = "ROW";
-        type.Replace("EACH ROW", wxString());
+        const bool eachRow = type.Replace("EACH ROW", wxString()) > 0;
+        if (eachRow || !tableName.empty())
+            level = "ROW";
     }
-    return wxString::Format("%s (%s %s %s) on %s.%s", name, Capitalize(type), event, level,
-                            tableOwner.Lower(), tableName.Lower());
+
+    const wxString firing = JoinParts({Capitalize(type), event, level});
+    const wxString target = QualifiedName(tableOwner.Lower(), tableName.Lower());
+    wxString label = name;
+    if (!firing.empty())
+        label += " (" + firing + ")";
+    if (!target.empty())
+        label += " on " + target;
+    return label;
 }
 
 wxString SynonymLabel(const wxString& name, const wxString& targetOwner,
@@ -75,12 +130,14 @@
 {
     // The "@" appears just when there is a link: "S = APP.EMP@L" against "S = APP.EMP".
     const wxString via = link.empty() ? wxString() : "@" + link;
-    return wxString::Format("%s = %s.%s%s", name, targetOwner, targetName, via);
+    // A target without an owner is shown without the dot: "S = EMP@L".
+    const wxString target = QualifiedName(targetOwner, targetName) + via;
+    return target.empty() ? name : name + " = " + target;
 }
 
 wxString ColumnLabel(const wxString& name, const wxString& typeText, bool nullable)
 {
-    return wxString::Format("%s %s", name, nullable ? typeText : typeText + " NOT NULL");
+    return JoinParts({name, typeText, nullable ? "" : "NOT NULL"});
 }
 
 // Returns false for an unlisted type letter and leaves out untouched, so the caller must test the
@@ -92,11 +149,9 @@
     if (constraintType == "P")
         out = {OT_PRIMARY_KEY, {name, ti::ConstraintP}};
     else if (constraintType == "R")
-        out = {OT_FOREIGN_KEY, {wxString::Format("%s --> %s", name, referenced), ti::ConstraintF}};
+        out = {OT_FOREIGN_KEY, {ForeignKeyLabel(name, referenced), ti::ConstraintF}};
     else if (constraintType == "C")
-        out = {OT_CHECK_CONSTRAINT,
-               {name.StartsWith("SYS_") ? wxString::Format("%s (%s)", condition, name) : name,
-                ti::ConstraintC}};
+        out = {OT_CHECK_CONSTRAINT, {CheckLabel(name, condition), ti::ConstraintC}};
     else if (constraintType == "U")
         out = {OT_UNIQUE_KEY, {name, ti::ConstraintU}};
     else
